The tests of the legacy .dpDB reader stay with TdpDB and pass over several things that dpDB.h offers beside a full conversion. No check tells a file whose ~DIP~ section is empty from a file without that section. The option to keep empty document lines, the record line built from a single document, the collecting of unknown institution names over several files and the last valid document type position are also unchecked. Please cover these, so that a regression shows up in the tests rather than in wrong records or a wrong list of names.

The comment at the top of the test file describes its subject as TdpDB: Run does both steps for the file set by SetFileName, and a failed conversion leaves the lists empty. The header dpDB.h offers more than that. ParseLegacyContent, LegacyRecordLine, CollectUnknownSchoolNames and DocTypeNameOrCode are free functions, and a caller can use them without converting a file. If one of them breaks in a way that a conversion does not reveal, these tests stay green.

The clearest gap is HasDocumentSection. The header defines it as whether the file had a ~DIP~ section where the section rules look for it. A document count cannot stand in for it. The content "~VUZ~", "1|А", "~DIP~" has a section and 0 documents, while "~VUZ~", "1|А" has no section and also 0 documents. A check on the number of documents gives the same answer for both, so it passes even if the flag is wrong.

I therefore want a small table in which every content yields 0 documents and only the flag differs. For the first content above the flag must be true, and for the second it must be false. Two more rows cover the less obvious situations. A ~DIP~ tag followed only by empty lines still counts as a section. A ~DIP~ tag that comes after a misplaced ~VUZ~ does not count, because the reading ends at the misplaced tag. I go through TdpDB here, since HasDocumentSection is also one of its accessors, and the same loop can confirm that the record list is empty.

The second gap is the keepEmptyDocumentLines argument of ParseLegacyContent. ReadContent has no such parameter, so a test that goes through the class cannot choose it. The header says that empty document lines are kept only when the argument is set. A caller that sets it probably needs every line of the section in its place, so the order and the positions of the empty lines matter as much as their number.

For this I use one content whose document section holds an empty line, d1, an empty line, ~d2 and a last empty line. Without the option the expected list is d1 and ~d2. With the option it is all five lines in file order. The same content has an empty line before ~VUZ~ and another inside that dictionary, and I check that the dictionary still has 1 entry when the option is set. That pins the option to the document lines: it must not turn an empty dictionary line into an entry.

These tests need a parsed LegacyFileContent, and so do the record line and the collected names. I add a small helper, ParseContent, which declares the content, calls ParseLegacyContent and returns the result. Its second parameter defaults to false, so the one call that keeps empty lines stands out. Reading through TdpDB and passing on Dictionaries() is no safe substitute, because the class holds the document lines in its own record list, and they have probably been moved out of the parsed content by then.

LegacyRecordLine is the next piece. A comparison of a whole converted file can show that something differs, but it does not say which rule failed. The header states the rules: level 0, the given type position, fields 3 to 10 unchanged, no passport, three dictionary look-ups and the given institution code. That numbering starts at 1, so in the array the unchanged fields are 2 to 9. In the record they land one place further on, from F at 3 to Num at 10, because Level stands between the registration number and the type.

The example document has the type text "Диплом" in field 1 and the key v in field 10, while the call passes type 10 and institution 200. The record must therefore show "10" and "200", which proves that both values come from the arguments. The last three fields hold k, K and k, and each of the three dictionaries has its own text under k: Физика, Оптика and Физик. If two dictionaries were swapped, the texts would be swapped too. The upper-case K also confirms that the look-up ignores letter case here.

I leave two details of that record line loose on purpose. For the passport I ask IsPaspUnset, because the header promises only that there is no passport, and that function accepts an empty field, "-" or a single space. I also do not pin which of fields 11 to 13 belongs to which dictionary. The header does not spell out that order, so one shared key keeps the test within what is documented. The number of separators, on the other hand, is fixed: 16 fields mean 15 of them.

CollectUnknownSchoolNames has the most behaviour that can go wrong unnoticed. It takes a list that may already hold names, counts documents and gathers the dates of issue, each once and in the order first met. In my first content three documents refer to "Неизвестный", through the keys u, U and u, with the dates 01.09.2005, 02.09.2005 and 01.09.2005. The result must be one entry with 3 documents and two dates. The known "Университет А" must not appear, and neither must "Лишний", which is in the dictionary but is used by no document.

The header describes these names as the ones that the conversion would ask for. I test that relation directly: the same content goes through Convert with 200 as the scripted answer, and the host must receive exactly one question, carrying the collected name. Otherwise the two could drift apart, and a list collected in advance would no longer predict the questions. The answer 200 is safe for these dates, because "Институт В" is in force from 1990 in the test classifier.

The second content goes into the same list and shows the accumulation. The name "Неизвестный" now has the key 7, because each file has its own keys, and it brings two documents dated 02.09.2005 and 04.09.2005. Its entry must grow to 5 documents and to three dates, with 02.09.2005 still listed once. The name "неизвестный" under the key 8 differs only in letter case. Since names are compared exactly, it must become a second entry with 1 document. I avoid empty names and empty dates, because the header does not say how they are collected.

The last gap is a boundary. The test of the repeated type uses type 20, so its message begins with "20". Type 20 lies far beyond a classifier whose positions run from 0 to 10. A bounds check that is off by one would still pass with 20 and fail only at 11, or at 10 if it erred the other way. I add both positions to that test: 10 must give "Диплом магистра по специальности" and 11 must give "11". They belong there because the test is already about types beyond the classifier.

The opening comment of the file also has to mention the functions beside the class, or it would describe less than the file checks. No program code changes, and none of the existing checks is altered. Every new expectation rests on what dpDB.h promises or on the data of MakeTestReference, so the implementation stays free in whatever the header leaves open. What I still have to do is build the tests and run them.

@@ -3,7 +3,8 @@
  * bytes into dictionaries and document lines; Convert then resolves each document's institution
  * through the dictionary and the reference data, and asks the scripted host when the name is
  * unknown. Run does both for the file set by SetFileName. A failed conversion leaves the record,
- * key and duplicate lists empty.
+ * key and duplicate lists empty. The functions beside the class serve a caller that needs only a
+ * part of this work, so they are called directly, on content parsed without a TdpDB.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // to build its bytes by hand.
     out += line + "\r\n";
   }
+  return out;
+}
+
+// The content as the section rules alone yield it, without the class and its lists.
+LegacyFileContent ParseContent(const QByteArray& content, bool keepEmptyDocumentLines = false) {
+  LegacyFileContent out;
+  ParseLegacyContent(content, out, keepEmptyDocumentLines);
   return out;
 }
 
@@ -70,6 +78,37 @@
   }
 }
 
+// None of these files yields a document, so only the flag tells an empty ~DIP~ section from a
+// section that is missing or stands where the rules do not look for it.
+TEST(LegacyReader, EmptyDocumentSectionDiffersFromAMissingOne) {
+  const struct {
+    const char* what;
+    QByteArray content;
+    bool section;
+  } cases[] = {
+      {"the tag is the last line", Dp({"~VUZ~", "1|А", "~DIP~"}), true},
+      {"only empty lines after the tag", Dp({"~DIP~", "", ""}), true},
+      {"no tag", Dp({"~VUZ~", "1|А"}), false},
+      {"the tag after a misplaced section", Dp({"~KW~", "1|К", "~VUZ~", "~DIP~", "d1"}), false},
+  };
+  for (const auto& c : cases) {
+    TdpDB db;
+    db.ReadContent(c.content);
+    EXPECT_EQ(db.HasDocumentSection(), c.section) << c.what;
+    EXPECT_EQ(db.GetRecordList().size(), 0) << c.what;
+  }
+}
+
+TEST(LegacyReader, EmptyDocumentLinesAreKeptOnRequestOnly) {
+  const QByteArray content = Dp({"", "~VUZ~", "", "1|А", "~DIP~", "", "d1", "", "~d2", ""});
+  const QList<QByteArray> filled = {"d1", "~d2"};
+  const QList<QByteArray> all = {"", "d1", "", "~d2", ""};
+  EXPECT_EQ(ParseContent(content).DocumentLines, filled);
+  const LegacyFileContent kept = ParseContent(content, true);
+  EXPECT_EQ(kept.DocumentLines, all);
+  EXPECT_EQ(kept.Vuz.size(), 1) << "an empty dictionary line is no entry even then";
+}
+
 TEST(LegacyReader, DictionaryLookUpIgnoresCaseAndTakesTheFirstKey) {
   TdpDB db;
   db.ReadContent(Dp({"~VUZ~", "Ab|первый", "aB|второй", "k|текст=с|равно", "~DIP~"}));
@@ -115,6 +154,29 @@
   // The match is on the exact text: a lower-case first letter, a trailing blank or a code written
   // as digits gives 0, the result for no match.
   for (const auto& t : types) EXPECT_EQ(TdpDB::LegacyTypeCode(Cp(t.text)), t.code) << t.text;
+}
+
+// One key, in either letter case, fills the last three fields, so each text in the record shows
+// which dictionary it came from.
+TEST(LegacyReader, RecordLineOfADocument) {
+  const LegacyFileContent content =
+      ParseContent(Dp({"~SPEC~", "k|Физика", "~SP~", "k|Оптика", "~KW~", "k|Физик", "~DIP~",
+                       "5|Диплом|Фамилия|Имя|Отчество|2001|2006|30.06.2006|АБ|77|v|k|K|k"}));
+  ASSERT_EQ(content.DocumentLines.size(), 1);
+  const LegacyFields fields = TdpDB::SplitLegacyLine(content.DocumentLines.first());
+  const QByteArray line = LegacyRecordLine(fields, 10, content, 200);
+  EXPECT_EQ(line.count('\x0f'), kRecordFieldCount - 1);
+  const RecordFields record = SplitRecordLine(line);
+  EXPECT_EQ(record[RecordField::Level], "0");
+  // The type and the institution are the caller's, whatever fields 1 and 10 hold.
+  EXPECT_EQ(record[RecordField::DocType], "10");
+  EXPECT_EQ(record[RecordField::School], "200");
+  // From the surname to the number the record is one place ahead, because of its level.
+  for (size_t i = 2; i <= 9; ++i) EXPECT_EQ(record[i + 1], fields[i]) << i;
+  EXPECT_TRUE(IsPaspUnset(record[RecordField::Pasp]));
+  EXPECT_EQ(record[RecordField::Spec], Cp("Физика"));
+  EXPECT_EQ(record[RecordField::Spz], Cp("Оптика"));
+  EXPECT_EQ(record[RecordField::Kw], Cp("Физик"));
 }
 
 // Built anew for each test, so no scripted answers carry over. Without answers the host's first
@@ -200,6 +262,41 @@
   }
 }
 
+TEST_F(LegacyConvert, UnknownNamesAreCollectedOverSeveralFiles) {
+  const QByteArray first = Dp({"~VUZ~", "k|Университет А", "u|Неизвестный", "x|Лишний", "~DIP~",
+                               "1|||||||01.09.2005|||u", "2|||||||02.09.2005|||U",
+                               "3|||||||01.09.2005|||u", "4|||||||03.09.2005|||k"});
+  QList<UnknownSchoolName> names;
+  CollectUnknownSchoolNames(ref, ParseContent(first), names);
+  ASSERT_EQ(names.size(), 1) << "neither a known name nor one that no document uses";
+  EXPECT_EQ(names[0].name, Cp("Неизвестный"));
+  EXPECT_EQ(names[0].documents, 3);
+  const QList<QByteArray> firstDates = {"01.09.2005", "02.09.2005"};
+  EXPECT_EQ(names[0].issueDates, firstDates);
+
+  // The conversion of the same file asks for just the collected name.
+  host.schoolAnswers = {200};
+  TdpDB db;
+  db.ReadContent(first);
+  ASSERT_TRUE(db.Convert(ref, host).ok());
+  ASSERT_EQ(host.schoolQuestions.size(), 1);
+  EXPECT_EQ(host.schoolQuestions[0].oldSchoolName, names[0].name);
+
+  // Keys belong to their file, names do not; a name in another letter case is another name.
+  CollectUnknownSchoolNames(
+      ref,
+      ParseContent(Dp({"~VUZ~", "7|Неизвестный", "8|неизвестный", "~DIP~",
+                       "1|||||||02.09.2005|||7", "2|||||||04.09.2005|||7",
+                       "3|||||||04.09.2005|||8"})),
+      names);
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0].documents, 5);
+  const QList<QByteArray> allDates = {"01.09.2005", "02.09.2005", "04.09.2005"};
+  EXPECT_EQ(names[0].issueDates, allDates);
+  EXPECT_EQ(names[1].name, Cp("неизвестный"));
+  EXPECT_EQ(names[1].documents, 1);
+}
+
 TEST_F(LegacyConvert, AbortDiscardsEverything) {
   QByteArray content = Dp({"~VUZ~", "k|Университет А", "u|Неизвестный", "~DIP~"});
   for (int i = 1; i <= 12; ++i)
@@ -224,6 +321,9 @@
   db.ReadContent(Dp({"~VUZ~", "k|Институт В", "~DIP~", "1|20||||||||7|k", "2|20||||||||7|k"}));
   ASSERT_TRUE(db.Convert(ref, host).ok());
   EXPECT_EQ(db.GetDuplicateList(), QList<QByteArray>({Cp("20, серия: , номер: 7")}));
+  // The test classifier ends at position 10, so 11 is the first position without a name.
+  EXPECT_EQ(DocTypeNameOrCode(ref, 10), Cp("Диплом магистра по специальности"));
+  EXPECT_EQ(DocTypeNameOrCode(ref, 11), "11");
 }
 
 TEST_F(LegacyConvert, MissingFileIsAnIoErrorNamingIt) {
